The text splitter fuzz target checks early stopping only for SplitAtString, only with a sink that refuses at its third piece, and only by counting pieces. SplitAtChar's early stop goes untested, and so does a refusal at the first or second piece. Check both splitters with refusals at the first, second and third piece, and check that the pieces delivered are the right ones.

CLimitedSink accepts pieces until it holds m_limit of them, and its Add aborts if a splitter calls it again after it has answered false. The target runs it once, with a limit of 3, against SplitAtString, and then compares GetCount with the smaller of 3 and pieces.size(). Add ignores its argument, so the check proves how many pieces arrived but not which ones. A text that yields one or two pieces never triggers a refusal at all.

SplitAtChar takes an IStringSink too, and the sink interface says that a false answer asks the producer to stop. That promise deserves the same check for the character splitter. Its header also says that it delivers nothing for an empty text or a separator of 0. In those cases byChar should be empty, and a limited sink should finish with a count of 0, so the same comparison holds without a special case.

I give CLimitedSink a reference to the expected pieces and let Add compare each incoming piece with the one at the same index. The bounds test comes first, so an extra piece aborts cleanly instead of reading past the vector. The alternative is to collect the limited run into a second vector and compare prefixes afterwards, but checking inside Add stops at the exact call that goes wrong and needs no further storage. For the limits I use a loop from 1 to 3 rather than a value derived from the input bytes. That keeps the existing limit of 3 for every input, leaves the meaning of stored corpus inputs alone, and costs only a few short splits per run.

Take the text "a,b" with a comma as separator, which gives the pieces "a" and "b". At present the limit of 3 is never reached, so Add answers true both times, and the final count of 2 matches. With the loop, limit 1 refuses "a" while "b" is still to come, so a splitter that leaves its loop but still delivers the last run is caught by Require(m_count < m_limit). Limit 2 refuses "b", the run after the last separator. For "a,b,c,d", a faulty splitter that delivered "a", "a", "b" to the limited sink would pass today with a count of 3; now the second "a" is compared with "b" and aborts.

The expected vectors have to come from the matching unrestricted split: pieces for SplitAtString and byChar for SplitAtChar. The two can differ, because the string separator may be longer than one character. Each sink is built afresh for each limit, so no count carries over between runs. The count comparison stays alongside the content check, since a splitter that stops too early would deliver a correct but short prefix. Worthwhile corpus inputs are texts of one, two and more than three pieces, a text ending in a separator, and a zero separator character.

@@ -26,13 +26,17 @@
     return out;
 }
 
-// Takes pieces until it has `limit` of them.
+// Takes pieces until it has `limit` of them; each must equal the piece at the same place of
+// `expected` (not owned), the pieces of the same split without a limit.
 class CLimitedSink : public tollaven::IStringSink {
 public:
-    explicit CLimitedSink(int limit) : m_limit(limit) {}
+    CLimitedSink(const std::vector<std::string>& expected, int limit)
+        : m_expected(expected), m_limit(limit) {}
     void Clear() override { m_count = 0; }
-    bool Add(std::string_view) override {
+    bool Add(std::string_view text) override {
         Require(m_count < m_limit);
+        const size_t index = static_cast<size_t>(m_count);
+        Require(index < m_expected.size() && text == m_expected[index]);
         return ++m_count < m_limit;
     }
     bool GetNext(std::string& text) override {
@@ -42,6 +46,7 @@
     int GetCount() override { return m_count; }
 
 private:
+    const std::vector<std::string>& m_expected;
     int m_limit;
     int m_count = 0;
 };
@@ -87,9 +92,16 @@
     for (size_t i = 0; i < split.size(); ++i)
         Require(trimmed[i] == tollaven::TrimWhiteSpace(split[i]));
 
-    CLimitedSink limited(3);
-    tollaven::SplitAtString(text, limited, separator);
-    Require(limited.GetCount() == std::min<int>(3, static_cast<int>(pieces.size())));
+    // Refused at the first, second or third piece, both splitters stop right there.
+    for (int limit = 1; limit <= 3; ++limit) {
+        CLimitedSink limited(pieces, limit);
+        tollaven::SplitAtString(text, limited, separator);
+        Require(limited.GetCount() == std::min<int>(limit, static_cast<int>(pieces.size())));
+
+        CLimitedSink limitedByChar(byChar, limit);
+        tollaven::SplitAtChar(text, limitedByChar, separatorChar);
+        Require(limitedByChar.GetCount() == std::min<int>(limit, static_cast<int>(byChar.size())));
+    }
 
     const std::string_view word = tollaven::FindFirstWord(text);
     Require(word.empty() ||
